The person matte tests run the portrait with tightly packed rows, so a mistake in how the stride is used around a real person could go unseen. Check that a picture background gives the portrait the same pixels when its rows have extra bytes behind them.

The helper `portrait()` builds a `Picture` from a width and a height alone, so `padding_bytes` takes its default of 0 and the stride is exactly four bytes per pixel. It then copies `image.pixels` in a single `std::copy`, which is only right while both buffers are packed. `kl_process_rgba` takes the stride separately and allows any value of at least `width * 4`, so a host may well pass padded rows. With a person in the frame, a step that computed a row's start from the width would go unnoticed in a packed portrait.

I give `portrait()` an optional padding that defaults to 0, so its existing callers get the same picture as before. The copy has to go row by row. Take a 1280 pixel wide portrait with 12 bytes of padding: the stride is 5132, while row 1 of the decoded image begins at byte 5120. The single copy would put the first three pixels of row 1 into the padding, and `picture.pixel(0, 1)` would hold the image's pixel (3, 1). Copying each row to `picture.pixel(0, y)` puts pixel (0, 1) where it belongs and leaves the padding's marker bytes alone.

The new test compares a packed and a padded run instead of probing a few points again, because a shifted matte edge could miss such points. The matte probably carries state from frame to frame, so I make a second engine and set the blue picture again. Each run then sees the portrait as its first frame. I call `process` with an output that has the same 12 bytes of padding, since the engine takes one stride for both buffers.

The comparison covers the pixels of each row and stops at the row's end. The API leaves the bytes between a row's end and the stride out of what it promises to write, so the test must not expect anything of them. The packed result's `pixel(plain.width, y)` serves as the end of the range. A failure names the row, which helps to tell a stride mistake that grows downwards from a local one.

@@ -35,13 +35,14 @@
 		ASSERT_EQ(kl_set_virtual_background(engine.get(), scratch.path("blue.png").c_str()), KL_OK);
 	}
 
-	static Picture portrait()
+	static Picture portrait(int padding_bytes = 0)
 	{
 		Image image;
 		EXPECT_TRUE(load_image(KALVIO_PORTRAIT, image));
-		Picture picture(image.width, image.height);
-		// All pixel bytes are copied in order into a picture of the same size.
-		std::copy(image.pixels.begin(), image.pixels.end(), picture.bytes.begin());
+		Picture picture(image.width, image.height, padding_bytes);
+		// Row by row, as the picture's rows may be further apart than the image's.
+		for (int y = 0; y < image.height; ++y)
+			std::copy_n(image.pixel(0, y), image.width * 4, picture.pixel(0, y));
 		return picture;
 	}
 
@@ -99,6 +100,21 @@
 				   std::array{520, 300}, std::array{640, 700}, std::array{420, 715}})
 		EXPECT_TRUE(std::equal(picture.pixel(x, y), picture.pixel(x, y) + 4, output.pixel(x, y)))
 			<< x << " " << y;
+}
+
+TEST_F(PersonMatteTest, BytesBehindTheRowsMakeNoDifference)
+{
+	show_blue_picture();
+	const Picture plain = processed(portrait());
+	// A new engine, so that the portrait is the first frame both times.
+	engine = create();
+	show_blue_picture();
+	const Picture padded = portrait(12);
+	Picture output(padded.width, padded.height, 12);
+	ASSERT_EQ(process(padded, output), KL_OK);
+	// Only the pixels count; the engine promises nothing about the bytes behind them.
+	for (int y = 0; y < plain.height; ++y)
+		ASSERT_TRUE(std::equal(plain.pixel(0, y), plain.pixel(plain.width, y), output.pixel(0, y))) << y;
 }
 
 TEST_F(PersonMatteTest, TheBackgroundIsBlurredAndThePersonIsNot)
